The aiming tests for the walking enemies park the heroine on one side only. The launched flier, the large flier and the slime chase her to the right, and the sheep's aimed bullets are checked only straight down. The moon shield's front and back are checked only while it faces right. A swapped sign or a wrap error in another quadrant would pass unnoticed. Please cover right, below, left and above for these five enemies, allowing for the few pixels she moves within a frame. The existing checks must stay as they are.

The weakness is in where the heroine stands. `TargetplayerMoveEnemyWaitsAimsOnceThenFliesStraight` begins with `ParkHeroine(1000, 400)` and an enemy at (500, 400), so the aim it waits for points along positive x. The large flier's test opens with the same two positions, and so does the slime's. The sheep's test parks her at (500, 700), which its own comment calls straight below.

An aim to the right is the weakest case to rely on, because the expected heading is 0. A vertical difference with the wrong sign still gives 0 when that difference is 0. An aim that ignores her and leaves a zeroed heading also looks correct. The sheep's straight-down case has the same blind spot for the horizontal difference. Only the opposite side and the other axis expose such mistakes.

The moon shield has a related gap. The rows of `MoonShieldStopsShotsAtTheFrontAndIsHurtFromBehind` start with `shotX`, `shotY` and `stopped`, and they are named as places on the map rather than relative to a facing. I want the front and the back to be stated relative to the heading, so that a shield which always guards positive x is caught.

I describe the four sides once, in a small table called `kSides`. Each row holds a name for the trace, the heroine's parking place, a unit step toward her, and the heading for that step. Angles run clockwise on screen with 65536 units a turn, so right is 0, below is 16384, left is 32768 and above is 49152. Every object under test sits at (500, 400), which keeps the rows usable for all five enemies.

The parking places are (900, 400), (500, 700), (120, 400) and (500, 100). The fixture moves the camera when she is parked outside the play view, and I want to avoid that because it brings activation rules into a test about aiming. These places are probably all inside the first view. They also keep her at least 300 pixels from the object, which matters because her stick becomes a blade after a few frames.

Exact equality is the wrong comparison for the aims. Her own step can shift her a few pixels within a frame, and the sheep fires from slightly above its centre. At 300 pixels, a sideways error of 10 pixels is about 0.033 radians, or roughly 350 angle units. I therefore allow `kAimSlack`, which is 400 units, or a little over two degrees. The wrong side is at least 16384 units away, so this slack cannot hide the faults I care about.

The comparison also has to respect the full turn. If she is to the right and the aim lands just above the axis, the heading may be 65500 rather than 0. A plain `EXPECT_NEAR` against 0 would report an error of 65500, although the directions are only 36 units apart. `TurnBetween` takes the absolute difference modulo 65536 and returns the smaller way round, so it gives 36 for that pair. It gives 32768 for two opposite headings.

For the launched flier I keep the delay of 30 and the speed of 4 that the present test uses, but place it with heading 8192. That value is none of the four expected headings, so an aim that never happens fails on every side. With her on the left, the heading should come out near 32768, and after 10 more frames the enemy should be near x 460 and y 400. The tolerance of 2 pixels covers the drift that the aim slack allows over 40 pixels of flight.

The large flier uses its placed heading as the start delay, so there I have to pass 20 on every side. The new test first pins that it has not moved after 19 frames. In the next frame it should be launched, point at her, and have covered its first 2 pixels. For the heroine above, that means y close to 398 with x still close to 500. I stop there, because what happens after the first aim depends on how the heading compares with the timer, and the present variant 1 test already deals with that for the right-hand side.

For the sheep I step frame by frame until `shotsFired` changes, with a limit of 300 frames so that a silent sheep fails instead of hanging the test. The first shot belongs at timer 230, the first entry of the list that the five-bullet test expects. I then compare the bullet's angle with the side's heading. Each bullet is switched off before the next side begins, so it cannot reach the heroine or be mistaken for the next one.

The slime turns gradually, so a check on its final angle alone would say little about its path. I start it an eighth of a turn past the wanted heading, which for the four rows gives 8192, 24576, 40960 and 57344. None of these starts needs to cross the zero angle to reach its target. After one frame the remaining turn must be smaller than 8192. After 60 frames the slime must have advanced more than 30 pixels toward her and strayed less than 25 pixels sideways.

Those slime limits follow from its speed of 1. A slime that never turned would travel about 42 pixels forward and 42 sideways in 60 frames, so the sideways limit catches it. One that turns 200 units a frame, as the rightward case probably requires, needs about 41 frames for the eighth turn and drifts about 15 pixels. That leaves a margin on both limits without tying the test to the exact path.

For the shield I place one shot 60 pixels along the heading and another 70 pixels against it. With heading 16384, these are (500, 460) and (500, 330). The front shot must be stopped with hp still at 10, and the back shot must be stopped with hp at 9. I call `Collide` directly after placing the shield, so the facing under test is the placed one and does not depend on a frame of movement. The distances rely on the sizes of the two guard circles, which are set elsewhere. They should be the same for every heading, since only the direction changes.

I considered giving the existing tests loops over the sides, but they also pin exact positions, the heroine moving away, and the full firing schedule. Mixing those with the slack would weaken checks that are currently exact. Separate tests keep the precise cases intact and name the failing side through `SCOPED_TRACE`. Each loop marks its object as finished and runs one frame, so the next side starts without the previous enemy.

@@ -19,6 +19,30 @@
 using WalkingEnemiesTest = StageObjectFixture;
 
 using kindtable::Is;
+
+// Where she is parked on each side of an object at (500, 400), and the heading toward her.
+struct stSide {
+    const char* name;
+    float heroineX, heroineY;
+    float dx, dy;  // unit step toward her
+    float heading;
+};
+
+constexpr stSide kSides[] = {
+    {"right", 900.0f, 400.0f, 1.0f, 0.0f, 0.0f},
+    {"below", 500.0f, 700.0f, 0.0f, 1.0f, 16384.0f},
+    {"left", 120.0f, 400.0f, -1.0f, 0.0f, 32768.0f},
+    {"above", 500.0f, 100.0f, 0.0f, -1.0f, 49152.0f},
+};
+
+// Her own step moves her a few pixels within a frame: an aim may miss the axis by this much.
+constexpr float kAimSlack = 400.0f;
+
+// The smaller turn between two angles; 0 and 65536 are the same direction.
+float TurnBetween(float a, float b) {
+    const float turn = std::fmod(std::fabs(a - b), 65536.0f);
+    return turn > 32768.0f ? 65536.0f - turn : turn;
+}
 
 struct stKindCase {
     kindtable::stMade made;
@@ -130,6 +154,23 @@
     EXPECT_NEAR(o->y, 400.0f + 0.2f + 0.4f + 0.6f, 1e-4f);
 }
 
+TEST_F(WalkingEnemiesTest, TargetplayerMoveEnemyFliesToHerOnEachSide) {
+    for (const stSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        ParkHeroine(side.heroineX, side.heroineY);
+        // Placed with a heading that is none of the four: only the aim can turn it to her.
+        auto* o = PlaceReady(43, 500, 400, 30, 4.0f, 8192.0f);
+        RunFrames(30);
+        EXPECT_EQ(o->direction, 1.0f);
+        EXPECT_LT(TurnBetween(o->heading, side.heading), kAimSlack);
+        RunFrames(10);
+        EXPECT_NEAR(o->x, 500.0f + 40.0f * side.dx, 2.0f);
+        EXPECT_NEAR(o->y, 400.0f + 40.0f * side.dy, 2.0f);
+        o->finished = true;
+        RunFrames(1);
+    }
+}
+
 TEST_F(WalkingEnemiesTest, TargetplayerMoveEnemyWaitsAimsOnceThenFliesStraight) {
     ParkHeroine(1000, 400);
     auto* o = PlaceReady(43, 500, 400, 30, 4.0f, 0x4000);
@@ -183,6 +224,24 @@
     EXPECT_NEAR(big->vy, 1.0f, 1e-5f);  // 0.04 a frame reaches the cap after 25 frames
 }
 
+TEST_F(WalkingEnemiesTest, MiddleEnemyVariantOneAimsAtHerOnEachSide) {
+    for (const stSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        ParkHeroine(side.heroineX, side.heroineY);
+        auto* o = PlaceReady(62, 500, 400, 1, 2.0f, 20.0f);
+        RunFrames(19);
+        EXPECT_FLOAT_EQ(o->x, 500.0f);
+        EXPECT_FLOAT_EQ(o->y, 400.0f);
+        RunFrames(1);
+        EXPECT_EQ(o->direction, 1.0f);
+        EXPECT_LT(TurnBetween(o->heading, side.heading), kAimSlack);
+        EXPECT_NEAR(o->x, 500.0f + 2.0f * side.dx, 0.1f);
+        EXPECT_NEAR(o->y, 400.0f + 2.0f * side.dy, 0.1f);
+        o->finished = true;
+        RunFrames(1);
+    }
+}
+
 TEST_F(WalkingEnemiesTest, MiddleEnemyVariantOneWaitsForItsHeadingValueThenAims) {
     ParkHeroine(1000, 400);
     auto* o = PlaceReady(62, 500, 400, 1, 2.0f, 20.0f);
@@ -209,6 +268,24 @@
     for (auto& b : g_CharacterManager.enemyBullets)
         if (b->active) found.push_back(b.get());
     return found;
+}
+
+TEST_F(WalkingEnemiesTest, SheepVariantTwoAimsItsBulletAtHerOnEachSide) {
+    for (const stSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        ParkHeroine(side.heroineX, side.heroineY);
+        auto* sheep = dynamic_cast<Enemy_Sheep*>(PlaceReady(29, 500, 400, 2));
+        ASSERT_NE(sheep, nullptr);
+        for (int frame = 0; frame < 300 && sheep->shotsFired == 0; ++frame) RunFrames(1);
+        ASSERT_EQ(sheep->shotsFired, 1);
+        EXPECT_EQ(sheep->timer, 230);
+        std::vector<EnemyBullet*> bullets = ActiveBullets();
+        ASSERT_FALSE(bullets.empty());
+        EXPECT_LT(TurnBetween(ToFloat(bullets.back()->angle), side.heading), kAimSlack);
+        for (EnemyBullet* b : bullets) b->active = false;  // none left for the next side
+        sheep->finished = true;
+        RunFrames(1);
+    }
 }
 
 TEST_F(WalkingEnemiesTest, SheepVariantTwoFiresFiveAimedBulletsAtItsPeriod) {
@@ -271,6 +348,23 @@
     EXPECT_EQ(sheep->param1, 0);
 }
 
+TEST_F(WalkingEnemiesTest, SlimeTurnsAndCreepsTowardHerOnEachSide) {
+    for (const stSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        ParkHeroine(side.heroineX, side.heroineY);
+        // An eighth of a turn off: without turning it would stray as far aside as it advances.
+        auto* slime = PlaceReady(31, 500, 400, 0, 1.0f, side.heading + 8192.0f);
+        RunFrames(1);
+        EXPECT_LT(TurnBetween(ToFloat(slime->angle), side.heading), 8192.0f);
+        RunFrames(59);
+        const float movedX = slime->x - 500.0f, movedY = slime->y - 400.0f;
+        EXPECT_GT(movedX * side.dx + movedY * side.dy, 30.0f);
+        EXPECT_LT(std::fabs(movedX * side.dy - movedY * side.dx), 25.0f);
+        slime->finished = true;
+        RunFrames(1);
+    }
+}
+
 TEST_F(WalkingEnemiesTest, SlimeCreepsTowardHer) {
     ParkHeroine(1000, 400);
     auto* slime = PlaceReady(31, 500, 400, 0, 1.0f, 0x4000);
@@ -279,6 +373,31 @@
     RunFrames(200);
     EXPECT_GT(slime->x, 500.0f + 150.0f);
     EXPECT_NEAR(slime->y, 400.0f, 40.0f);
+}
+
+TEST_F(WalkingEnemiesTest, MoonShieldGuardsTheSideItsHeadingPointsTo) {
+    struct Case {
+        float along;  // the shot's place from the centre, along the heading
+        float hp;
+    };
+    const Case cases[] = {{60.0f, 10.0f}, {-70.0f, 9.0f}};  // the shield only, the back only
+    for (const stSide& side : kSides) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(side.name) + ", " + std::to_string(c.along));
+            g_CharacterManager.ResetPlayerBullets();
+            auto* shield = PlaceReady(59, 500, 400, 0, 0.0f, side.heading);
+            FireShot(500.0f + c.along * side.dx, 400.0f + c.along * side.dy);
+            cPlayerBullet* shot = nullptr;
+            for (cPlayerBullet& s : g_CharacterManager.playerShots)
+                if (s.active) shot = &s;
+            ASSERT_NE(shot, nullptr);
+            shield->Collide();
+            EXPECT_EQ(shot->active, 0);
+            EXPECT_EQ(shield->hp, c.hp);
+            shield->finished = true;
+            RunFrames(1);
+        }
+    }
 }
 
 TEST_F(WalkingEnemiesTest, MoonShieldStopsShotsAtTheFrontAndIsHurtFromBehind) {
